The clipped-draw tests exercise depth clipping with one shape per primitive kind. Clipped triangles have exactly one vertex behind the near plane, the clipped line ends behind it, and the rejected triangle lies wholly behind it. The far plane is not covered by these cases, so a mistake there would pass. Cover triangles with two vertices behind the near plane in smooth, flat and wireframe mode, smooth and flat triangles with one vertex beyond the far plane, a line that starts beyond the far plane, and rejection of a triangle wholly beyond it. Keep the existing checks.

The depth cases in these tests all use the near plane. `ClippedTriangles` draws one fixed triangle, `crossing`, with codes `{0, 0x10, 0}`, so the second vertex is always the one outside. The rejection check gives all three vertices code 0x10. The clipped line in `ClippedLines` starts at depth 0.5 and ends at -0.5. `clip_state.h` also defines `CLIP_FAR` as 0x20, and it is part of both `CLIP_REJECT_MASK` and `CLIP_NEEDS_CLIPPER`, so the same entry point should reject and clip against the far plane as well.

Two behaviours are therefore unguarded. The first is the far plane itself: an inverted comparison there would leave these depth cases green. The second is the polygon that shrinks. A triangle with one vertex outside becomes four vertices, whereas a triangle with two vertices outside stays at three. The `ClippedTriangles` table expects two primitives in each row, so it would not notice a clipper that always produced two.

I want to extend the existing table rather than write a second test, because slot, primitive count, user vertices and edge flags are checked in the loop already. The first vertex and the x and y values can stay fixed, and only the depths of the second and third vertex need to vary. If those depths are fields with defaults of -0.5 and 0.5, the three present rows keep their text and their geometry. A whole vertex array per row would also work, but it would hide the one thing that differs between rows.

The fixture takes clip codes separately from positions, so a new row could easily carry a depth and a code that disagree. I prefer to derive the code from the depth with a small helper in the test class: below 0 gives `CLIP_NEAR`, above 1 gives `CLIP_FAR`, and anything else gives 0. This is valid here because w is 1 in these vertices and the fixture's viewport has the depth range 0 to 1. For the present triangle the helper yields 0, 0x10, 0, exactly the literals used today.

Take the triangle with depths 0.5, -0.5, -0.5. The edge from (100, 100) to (300, 100) meets the near plane at x 200, and the edge from (100, 300) back to (100, 100) meets it at y 200. The result is three vertices, so one primitive, in slot 2 for smooth shading and slot 4 for flat shading or wireframe. With depths 0.5, 1.5, 0.5 the two cuts lie at depth 1 and the result has four vertices, so two primitives. The present rows cannot express either input, because `crossing` is shared by all of them.

The wireframe check has to follow the polygon size. It now expects 3 set bits, which is right for four vertices with one hidden edge. A fan of n primitives has n + 2 vertices and as many outer edges, and one of those is made by the near plane, so n + 1 bits should be set: 3 for the present row and 2 for the new one. The comparison with 0xF stays as it is. I leave the far plane out of wireframe, since how edges cut by that plane are flagged is probably the same, but these tests give me nothing to confirm it.

The depth check in the loop keeps its exact lower bound of 0 and gains an upper bound. A cut at the far plane should land on 1, but it comes out of an interpolation, so I allow 1e-5 above 1 to keep the test from depending on the last bit of a float. That margin is far smaller than the 0.5 by which the outside vertex exceeds the plane, so an unclipped vertex still fails.

For lines, I use a separate draw holding a single line from depth 1.5 to 0.5. It moves the first vertex, where the present case moves the second, and it should give just one slot 5 draw because no whole line waits in a batch. Keeping it separate leaves the present expectation of two draws alone. The rejection check becomes a loop over depths -0.5 and 1.5, and each depth must return 1 and record no draw. The list of recorded draws is still empty when the zero-area viewport check follows.

@@ -26,6 +26,10 @@
         record_.PrimitiveType = type;
         record_.VertexCount = vertices;
     }
+    // The clip code of a vertex inside the viewport with w = 1, from its depth.
+    static uint32_t DepthCode(float z) { return z < 0.0f ? CLIP_NEAR : z > 1.0f ? CLIP_FAR : 0u; }
+    // The far plane's depth, with room for the rounding of an interpolated vertex.
+    static constexpr float FAR_DEPTH = 1.0f + 1e-5f;
 };
 
 TEST_F(ClipDrawTest, WholePrimitivesGoOutInIndexBatches) {
@@ -62,11 +66,16 @@
 }
 
 TEST_F(ClipDrawTest, RejectionViewportAndMissingData) {
-    // Three vertices all behind the near plane: the AND of their codes rejects the triangle.
-    SetVertices({10, 10, -0.5f, 1, 20, 10, -0.5f, 1, 10, 20, -0.5f, 1}, {0x10, 0x10, 0x10});
+    // Three vertices all behind the near plane, or all beyond the far plane: the AND of their codes rejects the
+    // triangle.
     NonIndexed(4, 3);
-    EXPECT_EQ(ClipDraw(hal_.get(), &record_), 1u);
-    EXPECT_TRUE(RecordedDraws().empty());
+    for (float z : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        const uint32_t code = DepthCode(z);
+        SetVertices({10, 10, z, 1, 20, 10, z, 1, 10, 20, z, 1}, {code, code, code});
+        EXPECT_EQ(ClipDraw(hal_.get(), &record_), 1u);
+        EXPECT_TRUE(RecordedDraws().empty());
+    }
 
     // A zero-area viewport: handled, nothing drawn.
     InsideVertices(3);
@@ -131,22 +140,27 @@
 }
 
 TEST_F(ClipDrawTest, ClippedTriangles) {
-    // One triangle crossing the near plane.
-    const std::vector<float> crossing = {100, 100, 0.5f, 1, 300, 100, -0.5f, 1, 100, 300, 0.5f, 1};
+    // One triangle crossing the near or the far plane; its first vertex lies between them.
     struct Case {
         const char* name;
         uint32_t fill, shade;
         uint32_t slot, primitives;
+        float z1 = -0.5f, z2 = 0.5f; // depths of the second and the third vertex
     };
     const Case cases[] = {
         {"smooth: a triangle list from the work area", 3, 2, 2, 2},
         {"flat: a fan from the work area", 3, 1, 4, 2},
         {"wireframe: a fan at once, inner edges hidden", 2, 2, 4, 2},
+        {"smooth, two vertices behind the near plane", 3, 2, 2, 1, -0.5f, -0.5f},
+        {"flat, two vertices behind the near plane", 3, 1, 4, 1, -0.5f, -0.5f},
+        {"wireframe, two vertices behind the near plane", 2, 2, 4, 1, -0.5f, -0.5f},
+        {"smooth, one vertex beyond the far plane", 3, 2, 2, 2, 1.5f, 0.5f},
+        {"flat, one vertex beyond the far plane", 3, 1, 4, 2, 1.5f, 0.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RecordedDraws().clear();
-        SetVertices(crossing, {0, 0x10, 0});
+        SetVertices({100, 100, 0.5f, 1, 300, 100, k.z1, 1, 100, 300, k.z2, 1}, {0, DepthCode(k.z1), DepthCode(k.z2)});
         NonIndexed(4, 3);
         c_->renderStates[d3drs_FILLMODE] = k.fill;
         c_->renderStates[d3drs_SHADEMODE] = k.shade;
@@ -157,13 +171,15 @@
         EXPECT_EQ(d.plain.PrimitiveCount, k.primitives);
         EXPECT_EQ(d.plain.UseUserVertices, 1u);
         if (k.fill == 2) {
-            // Four vertices; the edge made by the near plane is not drawn.
+            // Two more vertices, and so outer edges, than primitives; the edge made by the near plane is not drawn.
             EXPECT_NE(d.plain.EdgeFlags, 0xFu);
-            EXPECT_EQ(__builtin_popcount(d.plain.EdgeFlags), 3);
-        }
-        // Every drawn vertex lies at or in front of the near plane.
-        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
+            EXPECT_EQ(__builtin_popcount(d.plain.EdgeFlags), static_cast<int>(k.primitives + 1));
+        }
+        // Every drawn vertex lies between the near and the far plane, or on one of them.
+        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
             EXPECT_GE(d.vertices[i + 2], 0.0f);
+            EXPECT_LE(d.vertices[i + 2], FAR_DEPTH);
+        }
     }
 }
 
@@ -180,6 +196,17 @@
     EXPECT_EQ(RecordedDraws()[1].slot, 5u);
     EXPECT_EQ(RecordedDraws()[1].plain.PrimitiveCount, 1u);
     EXPECT_GE(RecordedDraws()[1].vertices[6], 0.0f);
+
+    // A single line that starts beyond the far plane: no batch, only the clipped line.
+    RecordedDraws().clear();
+    SetVertices({100, 100, 1.5f, 1, 200, 100, 0.5f, 1}, {DepthCode(1.5f), DepthCode(0.5f)});
+    NonIndexed(2, 2);
+    ASSERT_EQ(ClipDraw(hal_.get(), &record_), 1u);
+    ASSERT_EQ(RecordedDraws().size(), 1u);
+    EXPECT_EQ(RecordedDraws()[0].slot, 5u);
+    EXPECT_EQ(RecordedDraws()[0].plain.PrimitiveCount, 1u);
+    EXPECT_LE(RecordedDraws()[0].vertices[2], FAR_DEPTH);
+    EXPECT_LE(RecordedDraws()[0].vertices[6], FAR_DEPTH);
 }
 
 TEST_F(ClipDrawTest, PendingClippedTrianglesAreFlushed) {
